The exact big-integer reference in these tests checks only how numbers are written. NumberText.h promises more for reading: `ParseNumber` rounds correctly from the exact decimal text, and values beyond the range give the overflow error. Nothing here holds it to that.

Please check reading against the same exact arithmetic: full expansions of doubles, texts exactly halfway between two neighbours and just to either side, and both ends of the range. What `FormatNumber` writes around the powers of ten should also read back as the nearest double. Existing formatting checks must stay as strict as they are.

The reference works from an exact fact: every finite double has a finite decimal expansion, and `ExactDecimal` produces it as a digit string with an exponent. `Reference` then rounds and lays out those digits, and the tests compare the result with `core::FormatNumber`. The opening comment describes exactly this, one direction only. The same fact is just as useful for `core::ParseNumber`, because deciding whether a text was rounded correctly is a comparison of exact decimals.

The contract in NumberText.h is strong. The value is correctly rounded from the exact decimal text, a value too small for a double reads as zero or the nearest subnormal, and one too large throws the overflow error. The inputs that can break such a promise are long texts very close to the midpoint of two neighbouring doubles. A parser that drops digits after the first twenty or so, or that rounds twice, passes on ordinary numbers and fails only there. Random short decimals would rarely come near such a point, so I want to construct these inputs deliberately.

The obstacle is in `ExactDecimal` itself. It takes a `double`, splits the bits into `mantissa` and `e2`, and starts the big number from that mantissa straight away. A midpoint between two adjacent doubles needs one more mantissa bit than the format has, so it cannot be passed in as a `double` at all. The arithmetic after the split does not care where the mantissa came from, though, so only the entry point is too narrow.

I therefore separate the split from the expansion. `SplitDouble` returns a `Binary`, meaning a whole mantissa and a power of two, and `ExactDecimal` accepts that. A short overload for `double` keeps the present use working. `MidpointAbove` then becomes very small: for mantissa m and exponent e, the point halfway to the next double is (2m + 1) * 2^(e - 1). The subnormal rule stays as it is, with exponent -1074 and no implicit bit.

Take 1.0 as an example. Its mantissa is 2^52 with exponent -52. Today the only expansion available near it is that of 1.0 itself, because 1 + 2^-53 becomes 1.0 as soon as it is stored in a `double`. With the wider entry point, `MidpointAbove(1.0)` expands (2^53 + 1) * 2^-53 and yields the digits of 1.00000000000000011102230246251565404236316680908203125, with `exp` equal to 1 in the 0.digits convention.

Three texts follow from that one midpoint. The midpoint itself is a tie and must read as the neighbour with the even mantissa, which is 1.0. With a digit 1 appended, it must read as the next double, 1 + 2^-52. Just below, the final 5 becomes 4 and a 9 follows, so the text ends in 031249 and must read as 1.0 again. The last two differ from the tie only beyond the fiftieth digit, so a parser that ignores the tail gives one answer for all three and is caught.

Building the lower text needs some care, because a large double can have an expansion that ends in zeros, and lowering a zero digit would produce a character that is not a digit. `JustBelow` therefore cuts the trailing zeros first, then lowers the last remaining digit and appends the 9. `JustAbove` has no such problem, since appending a 1 after any digits raises the value slightly.

The texts go to the parser in one plain shape: a zero, the separator, all the digits, then E and the exponent. The documented grammar allows digits and exponents of any length, so this covers the whole range without a second layout routine. I do not want to reuse the layout in `Reference` here, because it exists to mirror what `FormatNumber` writes, and the midpoint texts are not numbers that `FormatNumber` would ever produce.

For random bit patterns the expected result is known from the construction, so no reference parser is needed. I considered writing one that bisects over bit patterns and compares exact expansions, but it would cost dozens of big expansions per text and add more code to trust. Choosing the double first and deriving the text from it is simpler. The loop clears the sign bit, skips patterns where the value or its upper neighbour is not finite, and counts what it checked, as the formatting test does. The text just above the midpoint is read with a minus sign, so the sign is exercised as well.

The ends of the range deserve their own test, because random patterns practically never land there. Between zero and the least subnormal the midpoint is 2^-1075. The tie must go to zero, whose mantissa is even, the text just below also reads as zero, and the text just above must read as the least subnormal. `MidpointAbove(0.0)` handles this without a special case, since a zero mantissa gives 2 * 0 + 1 = 1.

At the top, the midpoint above the greatest double is where rounding starts to overflow. The text just below it still has to read as the greatest double, although it is larger than that double. The greatest double has an odd mantissa, so the exact tie rounds away from it and overflows, as does anything higher. Both must throw `CalcError`, and the test compares `what()` with `kOverflowMessage`, so that a different failure, such as the complaint about an invalid value, does not pass as the right one.

Reading back what `FormatNumber` writes is a separate question. A plain round trip is the wrong expectation, because fifteen digits do not identify every double. The double just below 1e15 is 999999999999999.875, which is written as 1E15 and therefore reads as 1e15 and not as the original value. The right requirement is that the parsed result is the double nearest to the written decimal.

`IsNearest` states that requirement directly: the decimal must lie between the midpoints on both sides of the result, and it may sit exactly on one only when the result is even. Taking the lower bound as the midpoint above the next smaller double also gets the powers of two right, where the spacing changes. For this I need the rounded decimal before it is laid out, so the two rounding steps and the removal of trailing zeros move out of `Reference` into `WrittenDecimal`. The calls and their order stay the same, so `Reference` returns the same text as before. The loop around the powers of ten reaches zero at its low end, where there are no digits to expand, so the read-back is skipped for zero while the existing formatting assertion still runs.

Some smaller things go along with this. The opening comment has to describe both directions, and the comment on `Exact` can no longer speak only of doubles, since midpoints now use the type too. The new code relies on `std::max`, `std::nextafter` and `std::numeric_limits`, so `<algorithm>`, `<cmath>` and `<limits>` should be included by name. The existing code already calls `std::nextafter` in the powers-of-ten loop, so naming `<cmath>` helps there as well. The expectations rest on the contract in NumberText.h, including ties to even as the usual meaning of correct rounding, so a failure would point to a real departure from it.

@@ -1,12 +1,17 @@
-// FormatNumber against a second, independent way of writing the same text:
-// the double's exact decimal expansion by big-integer arithmetic, then the
-// two roundings and the layout done on plain digit strings.
+// FormatNumber and ParseNumber against a second, independent way of doing the
+// same: the double's exact decimal expansion by big-integer arithmetic. For
+// writing, the two roundings and the layout are then done on plain digit
+// strings; for reading, the texts are built from, or compared with, the exact
+// midpoints between neighbouring doubles.
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,19 +54,30 @@
   std::vector<std::uint32_t> limbs_;
 };
 
-// Exact expansion of a positive finite double: value = 0.digits * 10^exp.
+// A positive decimal with all its digits: value = 0.digits * 10^exp.
 struct Exact {
   std::string digits;
   int exp;
 };
 
-Exact ExactDecimal(double value) {
+// A binary number with a whole mantissa: value = mantissa * 2^exp.
+struct Binary {
+  std::uint64_t mantissa;
+  int exp;
+};
+
+Binary SplitDouble(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  int e2 = biased == 0 ? -1074 : biased - 1075;
-  if (biased != 0) mantissa |= std::uint64_t{1} << 52;
-  BigNat n(mantissa);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased == 0) return {fraction, -1074};
+  return {fraction | (std::uint64_t{1} << 52), biased - 1075};
+}
+
+// Exact expansion of a binary number with a mantissa above zero.
+Exact ExactDecimal(const Binary& b) {
+  BigNat n(b.mantissa);
+  int e2 = b.exp;
   int shift = 0;  // value = n * 10^-shift
   if (e2 >= 0) {
     for (; e2 >= 30; e2 -= 30) n.Multiply(1u << 30);
@@ -77,6 +93,15 @@
   return {d, exp};
 }
 
+Exact ExactDecimal(double value) { return ExactDecimal(SplitDouble(value)); }
+
+// The point halfway from `value` (zero or positive) to the next double up;
+// above the greatest double, the point where rounding starts to overflow.
+Exact MidpointAbove(double value) {
+  const Binary b = SplitDouble(value);
+  return ExactDecimal(Binary{2 * b.mantissa + 1, b.exp - 1});
+}
+
 // Rounds a digit string to `count` digits, half to even at the cut, and
 // tells whether the carry made the number one digit longer.
 bool RoundDigits(std::string& d, std::size_t count, bool halfToEven) {
@@ -106,12 +131,18 @@
   return true;
 }
 
-std::string Reference(double value, char sep) {
-  if (value == 0) return "0";
-  Exact x = ExactDecimal(value < 0 ? -value : value);
+// The decimal that stands in the text of a positive double.
+Exact WrittenDecimal(double value) {
+  Exact x = ExactDecimal(value);
   if (RoundDigits(x.digits, 18, true)) ++x.exp;
   if (RoundDigits(x.digits, 15, false)) ++x.exp;
   while (x.digits.size() > 1 && x.digits.back() == '0') x.digits.pop_back();
+  return x;
+}
+
+std::string Reference(double value, char sep) {
+  if (value == 0) return "0";
+  const Exact x = WrittenDecimal(value < 0 ? -value : value);
   const std::string& d = x.digits;
   const int e = x.exp;
   std::string out = value < 0 ? "-" : "";
@@ -142,6 +173,45 @@
   return out;
 }
 
+// Below, at or above zero as `a` is less than, equal to or greater than `b`.
+// Neither may start with the digit 0.
+int Compare(Exact a, Exact b) {
+  if (a.exp != b.exp) return a.exp < b.exp ? -1 : 1;
+  const std::size_t size = std::max(a.digits.size(), b.digits.size());
+  a.digits.resize(size, '0');
+  b.digits.resize(size, '0');
+  return a.digits.compare(b.digits);
+}
+
+// Whether `v` (zero or positive) is the double nearest to `x`, a tie going
+// to the even mantissa.
+bool IsNearest(const Exact& x, double v) {
+  const bool even = std::bit_cast<std::uint64_t>(v) % 2 == 0;
+  const int above = Compare(x, MidpointAbove(v));
+  if (above > 0 || (above == 0 && !even)) return false;
+  if (v == 0) return true;
+  const int below = Compare(x, MidpointAbove(std::nextafter(v, 0.0)));
+  return below > 0 || (below == 0 && even);
+}
+
+// The same decimal moved by less than one unit of its last nonzero digit.
+Exact JustBelow(Exact x) {
+  x.digits.resize(x.digits.find_last_not_of('0') + 1);
+  --x.digits.back();
+  x.digits += '9';
+  return x;
+}
+
+Exact JustAbove(Exact x) {
+  x.digits += '1';
+  return x;
+}
+
+// Every digit of the decimal as a cell text: "0,125E1".
+std::string Text(const Exact& x, char sep) {
+  return std::string("0") + sep + x.digits + "E" + std::to_string(x.exp);
+}
+
 TEST(FormatNumberReference, MatchesExactDecimalArithmeticOnRandomBitPatterns) {
   std::mt19937_64 rng(20261221);
   int checked = 0;
@@ -171,9 +241,53 @@
     double v = std::pow(10.0, p);
     for (int step = 0; step < 8; ++step) {
       ASSERT_EQ(core::FormatNumber(v, ','), Reference(v, ',')) << std::hexfloat << v;
+      // 15 digits need not give v back, only the double nearest to them.
+      if (v != 0) {
+        const double back = core::ParseNumber(core::FormatNumber(v, ','), ',');
+        ASSERT_TRUE(IsNearest(WrittenDecimal(v), back)) << std::hexfloat << v;
+      }
       v = std::nextafter(v, 0.0);
     }
   }
 }
 
+TEST(ParseNumberReference, RoundsExactTextsAndMidpointsCorrectly) {
+  std::mt19937_64 rng(11);
+  int checked = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = rng() >> 1;  // no sign
+    const double v = std::bit_cast<double>(bits);
+    const double next = std::bit_cast<double>(bits + 1);
+    if (!std::isfinite(v) || !std::isfinite(next)) continue;
+    const double even = bits % 2 == 0 ? v : next;
+    const Exact mid = MidpointAbove(v);
+    ASSERT_EQ(core::ParseNumber(Text(ExactDecimal(v), ','), ','), v) << std::hexfloat << v;
+    ASSERT_EQ(core::ParseNumber(Text(JustBelow(mid), ','), ','), v) << std::hexfloat << v;
+    ASSERT_EQ(core::ParseNumber(Text(mid, '.'), '.'), even) << std::hexfloat << v;
+    ASSERT_EQ(core::ParseNumber("-" + Text(JustAbove(mid), ','), ','), -next) << std::hexfloat << v;
+    ++checked;
+  }
+  EXPECT_GT(checked, 19900);
+}
+
+TEST(ParseNumberReference, KeepsTheRuleAtBothEndsOfTheRange) {
+  const Exact low = MidpointAbove(0.0);
+  EXPECT_EQ(core::ParseNumber(Text(JustBelow(low), ','), ','), 0.0);
+  EXPECT_EQ(core::ParseNumber(Text(low, ','), ','), 0.0);
+  EXPECT_EQ(core::ParseNumber(Text(JustAbove(low), ','), ','),
+            std::numeric_limits<double>::denorm_min());
+
+  const double greatest = std::numeric_limits<double>::max();
+  const Exact high = MidpointAbove(greatest);
+  EXPECT_EQ(core::ParseNumber(Text(JustBelow(high), ','), ','), greatest);
+  for (const Exact& x : {high, JustAbove(high)}) {
+    try {
+      const double v = core::ParseNumber(Text(x, ','), ',');
+      ADD_FAILURE() << "read as " << v << ": " << Text(x, ',');
+    } catch (const core::CalcError& error) {
+      EXPECT_STREQ(error.what(), core::kOverflowMessage);
+    }
+  }
+}
+
 }  // namespace
